The tests for the running sums check single odd values such as `1e400`, `nan` or `0x10` in a loop inside one test, and only for a sum shown without decimals. None of these values can be run or reported as a test of its own, and nothing there checks how they look with two decimals.

Make every such value its own named test, checked with two decimals and with none, and include ordinary German amounts. Also check that two sums shown in one frame stay apart, and that infinity and nan remain in a total across frames.

The test `ValuesBeyondTheUsualRangeAreShownWhole` holds an array of five texts with the text expected for each. It walks through them in a `for` loop, builds an engine for each pass, adds a sum named `V` with 0 decimals, and compares what the object `SUM(V;0)` shows. The inputs are well chosen, but the form limits what they can tell us.

The first limit is reporting. All five values belong to one googletest case, so a wrong result for `0x10` fails the same test as a wrong result for `nan`. `SCOPED_TRACE` adds the value to the failure message, which helps a person reading the log, but a single value still cannot be selected with a filter or counted separately.

The second limit is coverage. Because the sum is always registered with 0 decimals, the loop proves that infinity appears as `inf` only where no fraction is wanted. An amount column with two decimals is the more delicate case, because the formatting then has a fraction to cut and a comma to place. A mistake that appended something to `inf` only when decimals are requested would pass this loop.

I want the values to become a value-parameterized suite. The comment above `GroupingCase` already describes how a case name ends up in the generated test's name, so the pattern is established here and a second table in the same shape reads naturally. The alternative is to keep the loop and add a decimals field to its `Case` struct, but that would solve only the coverage half and leave all the values inside one test.

Each case needs an engine of its own. The present loop says why: an infinity or nan would stay in the running sum and spoil the cases after it. Googletest constructs a new fixture object for every test, including every parameter, so a fixture whose constructor creates the engine gives that isolation without any code in the test body. I therefore introduce a `PrintSums` fixture and let the parameterized class derive from it together with `testing::WithParamInterface`.

The fixture registers two sums, `Betrag` with 2 decimals and `Menge` with 0. These are the two that `FramesAddUpAndSumObjectsShowTheTotal` sets up by hand today, in the same order, so its accesses to `m_aSums[0]` and `m_aSums[1]` keep their meaning. The three-hundred-digit test uses a sum `V` with 0 decimals, and `Menge` serves it equally well. I considered a helper that takes a name and a number of decimals, but a fixed pair is simpler, and it lets one case check both ways of showing a value in a single `UpdateSums` call.

Sharing the suite name has one consequence. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so once `PrintSums` is a fixture class, the remaining tests of that suite have to use `TEST_F`. Their names stay as they are. The name `ValuesBeyondTheUsualRangeAreShownWhole` disappears, and its inputs turn up as separately named cases of `PrintSumsShown`. Anyone who filters on the old test name has to adapt the filter.

Take `0x10` as an example. Under the present lines it is added to `V`, the sum is 16, and the only check is that the object shows `16`. Under the new lines the same text goes into both sums, and the case expects `16,00` from `SUM(Betrag;2)` and `16` from `SUM(Menge;0)`. For `1e400` the present check is `inf` without decimals, and the new case expects `inf` from both objects, since infinity has no fraction to show.

I also want ordinary amounts in the table, so that it is not made up of oddities alone. `1.234,50` should give `1.234,50` with two decimals and `1.234` without. `-2000,25` should give `-2.000,25` and `-2.000`, which brings the sign, the grouping and the comma together in one value. `3 Stk` counts as 3 and should give `3,00` and `3`. All five existing inputs stay with their existing expectations in the column without decimals, so no check is lost.

The choice of fractions needs some care. A total such as 1.5 without decimals would be 1 if the fraction is cut and 2 if it is rounded, and these tests should not depend on a guess about which step of the formatting does the work. The amounts in the table avoid that: 2000.25 gives 2000 either way, and 1234.5 gives 1234 when cut and also when a tie goes to the even digit. Both fractions are exact in binary, so no representation error gets into the expected texts.

The frame test has a related gap. It adds `Menge` values and checks the stored 3.0, but the part of the footer that I touch shows `Betrag` only. A sum object for `Menge` with the text `%s Stk` beside the `Betrag` objects should become `3 Stk`, while the `Betrag` objects keep showing `1.244,50`. That pins down that each object takes its own total and its own number of decimals, even when several are filled in one pass.

The same test is a good place to check that the sums do not leak into each other. The later frame `more` carries only `Betrag` names in the lines around the check, and the first total becomes 1244.5 + 1.5 - 2000.25. `Menge` should still be exactly 3.0 after it. That expectation also covers the footer: by then the footer has shown `Menge` once, and showing a total must not add to it.

The claim that infinity and nan stay in the running sum is only a comment today, given as the reason for separate engines. I would rather check it. One frame puts `1e400` into `Betrag` and `nan` into `Menge`, and a second frame adds 5 to each and shows both. The objects should read `inf` and `nan`, because adding a finite number changes neither. I leave out adding infinity and minus infinity, since the sign of the resulting nan, and so its printed text, can differ between platforms.

In the parameterized test and in the second frame of the new test, the values have to stand before the sum objects in the frame. The present loop relies on that order so that one `UpdateSums` call both adds and shows, and I keep the comment that explains it. The digit-count checks on the three-hundred-digit sum stay as they are, because only the name of the sum differs there. Nothing in the engine has to change, since these expectations follow from the parsing and formatting that the tests already describe.

@@ -19,6 +19,18 @@
     frame.objects.AddTail(object);
     return object;
 }
+
+// Each test gets a fresh engine with two sums at zero: Betrag is shown with two decimals, Menge
+// with none.
+class PrintSums : public testing::Test {
+protected:
+    PrintSums() : engine(CPrintEngine::newInstance(nullptr)) {
+        engine->m_aSums.Add(USUM{L"Betrag", 0.0, 2});
+        engine->m_aSums.Add(USUM{L"Menge", 0.0, 0});
+    }
+
+    const std::unique_ptr<CPrintEngine> engine;
+};
 
 // The name becomes part of the generated test's name, so it has to be unique and made of letters
 // and digits. The number has a decimal point, as C formatting writes it, and the expected text has
@@ -56,11 +68,7 @@
                     GroupingCase{"NotANumber", L"nan", 2, L"nan"}),
     [](const testing::TestParamInfo<GroupingCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST(PrintSums, FramesAddUpAndSumObjectsShowTheTotal) {
-    const std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
-    engine->m_aSums.Add(USUM{L"Betrag", 0.0, 2});
-    engine->m_aSums.Add(USUM{L"Menge", 0.0, 0});
-
+TEST_F(PrintSums, FramesAddUpAndSumObjectsShowTheTotal) {
     CPagePart rows;
     // "1.234,50" is read as 1234.5, its point grouping thousands, and 10 more make 1244.5. "3 Stk"
     // counts as 3, its leading number.
@@ -78,10 +86,13 @@
     // placeholder included.
     PRINTOBJ* total = AddText(footer, L"SUM(Betrag;2)", L"Summe: %s EUR");
     PRINTOBJ* whole = AddText(footer, L"SUM(Betrag;2)", L"");
+    // The other sum in the same frame shows its own total with its own decimals.
+    PRINTOBJ* count = AddText(footer, L"SUM(Menge;0)", L"%s Stk");
     PRINTOBJ* unknown = AddText(footer, L"SUM(Preis;2)", L"keep %s");
     engine->UpdateSums(&footer);
     EXPECT_EQ(total->text, L"Summe: 1.244,50 EUR");
     EXPECT_EQ(whole->text, L"1.244,50");
+    EXPECT_EQ(count->text, L"3 Stk");
     EXPECT_EQ(unknown->text, L"keep %s");
 
     CPagePart more;
@@ -95,6 +106,8 @@
     line->type = PRINTOBJ_LINE;
     engine->UpdateSums(&more);
     EXPECT_DOUBLE_EQ(engine->m_aSums[0].value, 1244.5 + 1.5 - 2000.25);
+    // Neither showing Menge in the footer nor adding to Betrag changes Menge.
+    EXPECT_DOUBLE_EQ(engine->m_aSums[1].value, 3.0);
 
     // A fresh object is needed because the first one's %s was already replaced. It shows 1244.5 +
     // 1.5 - 2000.25 = -754.25.
@@ -103,42 +116,48 @@
     EXPECT_EQ(footer.objects.GetTail()->text, L"-754,25");
 }
 
-TEST(PrintSums, ValuesBeyondTheUsualRangeAreShownWhole) {
-    struct Case {
-        const wchar_t* value;
-        const wchar_t* shown;
-    };
-    // 1e400 is too large for a double and becomes infinity, hexadecimal is accepted, and a text
-    // without a number counts as 0.
-    const Case cases[] = {
-        {L"1e400", L"inf"},
-        {L"-1e400", L"-inf"},
-        {L"nan", L"nan"},
-        {L"0x10", L"16"},
-        {L"abc", L"0"},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << CStringA(testCase.value).GetString());
-        // Each case gets its own engine, since an infinity or nan would stay in the running sum
-        // and spoil the cases after it.
-        const std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
-        engine->m_aSums.Add(USUM{L"V", 0.0, 0});
-        CPagePart frame;
-        AddText(frame, L"V", testCase.value);
-        // The value stands before the sum object in the same frame, so a single UpdateSums call
-        // both adds it and shows it.
-        PRINTOBJ* sum = AddText(frame, L"SUM(V;0)", L"");
-        engine->UpdateSums(&frame);
-        EXPECT_EQ(sum->text, testCase.shown);
-    }
+// The text is added to both sums of the fixture, and each case has what Betrag and Menge then
+// show. The name follows the same rules as in GroupingCase.
+struct ShownCase {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* betrag;
+    const wchar_t* menge;
+};
+
+class PrintSumsShown : public PrintSums, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(PrintSumsShown, OneValueWithAndWithoutDecimals) {
+    CPagePart frame;
+    AddText(frame, L"Betrag", GetParam().text);
+    AddText(frame, L"Menge", GetParam().text);
+    // The values stand before the sum objects in the same frame, so a single UpdateSums call both
+    // adds them and shows them.
+    PRINTOBJ* betrag = AddText(frame, L"SUM(Betrag;2)", L"");
+    PRINTOBJ* menge = AddText(frame, L"SUM(Menge;0)", L"");
+    engine->UpdateSums(&frame);
+    EXPECT_EQ(betrag->text, GetParam().betrag);
+    EXPECT_EQ(menge->text, GetParam().menge);
 }
 
-TEST(PrintSums, ThreeHundredDigitSumIsGroupedInFull) {
-    const std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
-    engine->m_aSums.Add(USUM{L"V", 0.0, 0});
+// 1e400 is too large for a double and becomes infinity, hexadecimal is accepted, and a text
+// without a number counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrintSumsShown,
+    testing::Values(ShownCase{"GermanAmount", L"1.234,50", L"1.234,50", L"1.234"},
+                    ShownCase{"NegativeAmount", L"-2000,25", L"-2.000,25", L"-2.000"},
+                    ShownCase{"UnitAfterNumber", L"3 Stk", L"3,00", L"3"},
+                    ShownCase{"Infinity", L"1e400", L"inf", L"inf"},
+                    ShownCase{"NegativeInfinity", L"-1e400", L"-inf", L"-inf"},
+                    ShownCase{"NotANumber", L"nan", L"nan", L"nan"},
+                    ShownCase{"Hexadecimal", L"0x10", L"16,00", L"16"},
+                    ShownCase{"NoNumberInText", L"abc", L"0,00", L"0"}),
+    [](const testing::TestParamInfo<ShownCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PrintSums, ThreeHundredDigitSumIsGroupedInFull) {
     CPagePart frame;
-    AddText(frame, L"V", L"2e299");
-    PRINTOBJ* sum = AddText(frame, L"SUM(V;0)", L"");
+    AddText(frame, L"Menge", L"2e299");
+    PRINTOBJ* sum = AddText(frame, L"SUM(Menge;0)", L"");
     engine->UpdateSums(&frame);
     // 300 digits make 100 groups: 99 points between them.
     EXPECT_EQ(sum->text.GetLength(), 300 + 99);
@@ -148,4 +167,21 @@
     EXPECT_EQ(sum->text.Find(L','), -1);
 }
 
+TEST_F(PrintSums, InfinityAndNanStayInTheTotal) {
+    CPagePart first;
+    AddText(first, L"Betrag", L"1e400");
+    AddText(first, L"Menge", L"nan");
+    engine->UpdateSums(&first);
+
+    // Finite values in a later frame do not make the totals finite again.
+    CPagePart second;
+    AddText(second, L"Betrag", L"5");
+    AddText(second, L"Menge", L"5");
+    PRINTOBJ* betrag = AddText(second, L"SUM(Betrag;2)", L"");
+    PRINTOBJ* menge = AddText(second, L"SUM(Menge;0)", L"");
+    engine->UpdateSums(&second);
+    EXPECT_EQ(betrag->text, L"inf");
+    EXPECT_EQ(menge->text, L"nan");
+}
+
 }  // namespace
